The rig and crew benchmark gives one number for the boom bracket, gennaker pole, running backstay, anchor, crew and jib together. When that number or its heap block count moves, nothing in the run says which part is responsible, or how the crew's cost grows with its size. Time each kind of part alone as well, on the same fully equipped boat, and time the crew with one, two and three figures per group. Also time the boat without these parts, so their share of the boat's frame can be read directly. BM_RigCrewFrame and BM_BoatWithRigCrewFrame must keep their names, work and counters.

BM_RigCrewFrame builds one RigCrewBoat and times PartsFrame, which runs everything in the parts vector and then the jib's update. The constructor fills that vector unconditionally with the bracket, the pole, the backstay, the anchor and every crew member. The result is a single time and a single heapBlocksAdded for six quite different pieces of work.

That is enough to notice a regression but not to place it. If the sum rises, a maintainer has to comment parts out by hand to learn whether the anchor or the crew has become slower. The same holds for heapBlocksAdded: a non-zero value says that some part keeps blocks across frames, but not which one.

The crew deserves its own measurement, because its cost probably depends on the number of figures, while each of the other parts exists once. AddParts fixes the crew at two groups of three figures, so the present run has one point on that curve and cannot separate a cost per figure from a fixed one.

The simplest way to time one part would be a boat that has only that part. I decide against it, because a part can depend on its neighbours. The bracket's swing limits, for example, take a backstay side into account while that side is not released. A bracket on a boat without a backstay could therefore do different work from the one inside the sum, and the separate times would not explain the total.

So the boat keeps every kind of part, and only the selection that PartsFrame runs varies. A small set of bits fits this: one per kind, and a mask with all of them. The constructor takes the mask and collects only the chosen frames. The selection thus happens once, before the timed loop, and the loop itself needs no per-part test.

The jib is the exception, since it is not in the parts vector and PartsFrame calls its Update directly. It needs one condition on its bit there. When the jib is timed alone, the substep loops walk an empty vector, which costs next to nothing compared with a frame in microseconds.

Take the backstay alone as an example. Today the vector always holds ten frames, namely four rig parts and six figures, and the jib is updated as well. With only the backstay's bit, 0x4, the vector holds one frame and the jib's bit, 0x20, is clear, so the timed frame is the backstay's prepare and begin-step calls, its three substeps and nothing else. With the full mask the vector again holds the same ten frames in the same order, followed by the jib.

For the crew I make the number of figures per group a constructor argument and leave the number of groups at two. An argument of 1 gives two figures, 2 gives four, and 3 gives the six figures that the sum contains. I stop at three because the sum already runs that load, whereas a larger crew would put more weight on the hull than this benchmark uses.

The argument has to be stored before the constructor's body makes the ReferenceBoat, because AddParts is called from inside ReferenceBoat's constructor and reads it there. Initialising both values in the member initialiser list settles this. I declare them ahead of the other members so that the declaration order matches the initialisation order.

The timing code is the same for all of these benchmarks, so I move the body of BM_RigCrewFrame into a shared function that takes the mask and the crew size. Each separate benchmark then gets the heap block count for free, and that count is what traces a leak to its part. The comment on the warm-up frames names BM_RigCrewFrame as the place where blocks are counted, so it has to name the shared function instead.

The bracketRz counter makes sense only where the bracket is integrated in the timed loop. In a run of the anchor alone it would show where the warm-up had left the boom and suggest that the bracket had been timed. I therefore report it only when the bracket's bit is set. BM_RigCrewFrame has that bit, so its two counters stay as they are. The crew benchmark reports its total number of figures, because its argument counts only one group.

The whole boat's frame with the parts gives scale, but without a counterpart the parts' share can only be guessed from their isolated time. A bare ReferenceBoat, placed at the same height of -0.1978 and given the same 20 warm-up frames, supplies the missing number. The difference between the two is not purely the parts' own work, because their weight also changes how the hull sits in the water. The comment should say so, lest someone expect it to equal BM_RigCrewFrame exactly.

The isolated times need not add up to the sum exactly either. A part that runs alone has the caches to itself, while in the sum the parts take turns within each substep. The separate figures are meant for comparing one run with the next, kind by kind, and for ranking the parts against each other.

There is no pass or fail here, so what to check is the output. BM_RigCrewFrame should still report heapBlocksAdded and bracketRz, and the crew benchmark should show 2, 4 and 6 figures for its three arguments. The runs of the pole, the backstay, the anchor and the jib should carry no bracketRz. The crew at three figures per group does the same crew work as the sum, so its time should come out below that of BM_RigCrewFrame. The price is a longer run of the binary, since each benchmark builds and warms up a boat of its own, but that setup lies outside the timed loops.

@@ -1,7 +1,9 @@
 // One physics frame (three substeps of BeginSubstep, AddForces and Integrate) of the rig and crew
 // parts of a boat: boom bracket with boom, gennaker pole, running backstay, anchor on the bottom and
-// two groups of three crew figures of 20 bones, plus the jib's per-step update. Beside it, in the same
-// run, the whole boat's frame with those parts, for scale against the boat's 1 ms budget.
+// two groups of three crew figures of 20 bones, plus the jib's per-step update. In the same run each
+// kind of part is timed alone, the crew with one to three figures in each group, so that a change in
+// the sum can be traced to the part that caused it. Beside them, for scale against the boat's 1 ms
+// budget, the whole boat's frame with those parts and without them.
 #include "support/ReferenceBoat.h"
 
 #include "phys/Boat/PhysAnchor.h"
@@ -25,6 +27,23 @@
 namespace {
 
 using namespace refboat;
+
+// The kinds of parts that PartsFrame can run, as bits: a benchmark times one kind alone or all of
+// them together.
+constexpr uint32_t kTimeBoomBracket = 0x1; // with the boom, its physics child
+constexpr uint32_t kTimeGennakerPole = 0x2;
+constexpr uint32_t kTimeDualBackstay = 0x4;
+constexpr uint32_t kTimeAnchor = 0x8;
+constexpr uint32_t kTimeCrew = 0x10;
+constexpr uint32_t kTimeJib = 0x20;
+constexpr uint32_t kTimeAllParts =
+    kTimeBoomBracket | kTimeGennakerPole | kTimeDualBackstay | kTimeAnchor | kTimeCrew | kTimeJib;
+
+constexpr int32_t kCrewGroups = 2;
+constexpr int32_t kFullCrewGroup = 3; // figures in each group of the full crew
+
+// Whole frames of the boat before anything is timed.
+constexpr int kWarmUpFrames = 20;
 
 // Gives the same depth of 0.3 at every height and ignores the points passed in, so the jib's
 // template in AddParts needs no measured sail shape.
@@ -35,8 +54,11 @@
 
 // Builds the boat and all its parts in the constructor. The skeleton file has to be saved first,
 // because AddParts, which runs while ReferenceBoat is being constructed, makes the crew from it.
+// The boat always has every kind of part. The kinds passed in (kTime bits) only choose which of them
+// PartsFrame runs, so a part timed alone has the same neighbours as in the sum.
 struct RigCrewBoat {
-    RigCrewBoat() {
+    explicit RigCrewBoat(uint32_t kinds = kTimeAllParts, int32_t figuresPerGroup = kFullCrewGroup)
+        : timedKinds(kinds), crewPerGroup(figuresPerGroup) {
         // The process id keeps two bench processes running at once out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("korvanel-rigcrew-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -60,13 +82,22 @@
         anchor->SetState(kSimAnchorOnBottom);
         anchor->rope->points[1].len = 24.5f;
         boat->sim->dualBackstay->ResetRopes();
-        parts = {phys->BoomBracket, phys->GennakerPole, phys->DualBackstay, phys->Anchor};
-        for (int32_t g = 0; g < phys->Crew->Groups.count; ++g)
-            for (int32_t m = 0; m < phys->Crew->Groups[g]->Members.count; ++m)
-                parts.push_back(phys->Crew->Groups[g]->Members[m]);
-        // These frames run before BM_RigCrewFrame counts heap blocks, so what the parts allocate
-        // on first use is not charged to the timed frames.
-        for (int i = 0; i < 20; ++i)
+        // Chosen here and not in PartsFrame, so that the timed loop tests no part's kind.
+        if (timedKinds & kTimeBoomBracket)
+            parts.push_back(phys->BoomBracket);
+        if (timedKinds & kTimeGennakerPole)
+            parts.push_back(phys->GennakerPole);
+        if (timedKinds & kTimeDualBackstay)
+            parts.push_back(phys->DualBackstay);
+        if (timedKinds & kTimeAnchor)
+            parts.push_back(phys->Anchor);
+        if (timedKinds & kTimeCrew)
+            for (int32_t g = 0; g < phys->Crew->Groups.count; ++g)
+                for (int32_t m = 0; m < phys->Crew->Groups[g]->Members.count; ++m)
+                    parts.push_back(phys->Crew->Groups[g]->Members[m]);
+        // These frames run before TimeParts counts heap blocks, so what the parts allocate on
+        // first use is not charged to the timed frames.
+        for (int i = 0; i < kWarmUpFrames; ++i)
             boat->Frame();
     }
     ~RigCrewBoat() {
@@ -90,9 +121,9 @@
         backstay->AddMastPosition({0, 0, 6});
         backstay->AddMastPosition({0, 0, 8});
         sim->CreateAnchor(GUID{});
-        for (int g = 0; g < 2; ++g) {
+        for (int32_t g = 0; g < kCrewGroups; ++g) {
             CSimCrewMemberGroup* group = sim->crew->CreateGroup();
-            for (int m = 0; m < 3; ++m) {
+            for (int32_t m = 0; m < crewPerGroup; ++m) {
                 int32_t error = -1;
                 group->CreateCrewMember(m, GUID{}, figure, &error);
             }
@@ -116,7 +147,7 @@
         jib->windAngleLagged = 0.4f;
     }
 
-    // The rig and crew parts' substeps, the boat's own left out.
+    // The substeps of the timed kinds of parts, the boat's own left out.
     void PartsFrame() {
         const SSimStep* step = &boat->step;
         for (CSimPhysFrame* p : parts) {
@@ -132,9 +163,14 @@
                 p->SumForces();
                 p->Integrate(step);
             }
-        jib->Update(step);
-    }
-
+        // The jib is no physics frame of the parts vector, so its kind is tested here.
+        if (timedKinds & kTimeJib)
+            jib->Update(step);
+    }
+
+    // Both are set before the constructor's body, since AddParts reads the crew's size.
+    uint32_t timedKinds;
+    int32_t crewPerGroup;
     std::filesystem::path folder;
     StrW figure;
     // The jib holds this object's address, so it must live as long as the boat.
@@ -144,10 +180,12 @@
     std::vector<CSimPhysFrame*> parts;
 };
 
-void BM_RigCrewFrame(benchmark::State& state) {
+// Times PartsFrame for the kinds of parts given, on a boat of its own with crewPerGroup figures in
+// each crew group.
+void TimeParts(benchmark::State& state, uint32_t kinds, int32_t crewPerGroup) {
     LibStart();
     {
-        RigCrewBoat b;
+        RigCrewBoat b(kinds, crewPerGroup);
         // Compares live blocks, not allocations: a block taken and given back within the frames
         // leaves the count at 0.
         const int64_t blocks = MemMgrLiveBlocks();
@@ -156,11 +194,36 @@
             benchmark::ClobberMemory();
         }
         state.counters["heapBlocksAdded"] = double(MemMgrLiveBlocks() - blocks);
-        state.counters["bracketRz"] = b.boat->sim->mast->boomBracket->rz.current;
+        // Without the bracket among the timed parts this would only show where the warm-up left it.
+        if (kinds & kTimeBoomBracket)
+            state.counters["bracketRz"] = b.boat->sim->mast->boomBracket->rz.current;
     }
     LibEnd();
 }
+
+void BM_RigCrewFrame(benchmark::State& state) {
+    TimeParts(state, kTimeAllParts, kFullCrewGroup);
+}
 BENCHMARK(BM_RigCrewFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of part alone. The times need not add up to BM_RigCrewFrame exactly, because a part that
+// runs alone has the caches to itself.
+void BM_RigPartFrame(benchmark::State& state, uint32_t kind) {
+    TimeParts(state, kind, kFullCrewGroup);
+}
+BENCHMARK_CAPTURE(BM_RigPartFrame, BoomBracket, kTimeBoomBracket)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigPartFrame, GennakerPole, kTimeGennakerPole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigPartFrame, DualBackstay, kTimeDualBackstay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigPartFrame, Anchor, kTimeAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigPartFrame, Jib, kTimeJib)->Unit(benchmark::kMicrosecond);
+
+// The crew alone against its size. The argument is the number of figures in each group; the largest
+// is the crew that BM_RigCrewFrame runs.
+void BM_CrewFrame(benchmark::State& state) {
+    TimeParts(state, kTimeCrew, int32_t(state.range(0)));
+    state.counters["figures"] = double(kCrewGroups * state.range(0));
+}
+BENCHMARK(BM_CrewFrame)->DenseRange(1, kFullCrewGroup)->Unit(benchmark::kMicrosecond);
 
 // Times the boat's own Frame, so its cost includes the hull and everything else that PartsFrame
 // leaves out.
@@ -177,4 +240,23 @@
 }
 BENCHMARK(BM_BoatWithRigCrewFrame)->Unit(benchmark::kMicrosecond);
 
+// The reference boat without the rig and crew parts, placed at the same height. What
+// BM_BoatWithRigCrewFrame takes beyond this is the parts' share of the boat's frame, including what
+// their weight changes for the hull in the water.
+void BM_BoatWithoutRigCrewFrame(benchmark::State& state) {
+    LibStart();
+    {
+        ReferenceBoat boat;
+        boat.Place(-0.1978f);
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            boat.Frame();
+        for (auto _ : state) {
+            boat.Frame();
+            benchmark::ClobberMemory();
+        }
+    }
+    LibEnd();
+}
+BENCHMARK(BM_BoatWithoutRigCrewFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
